Collider::raycast reports where a ray meets a collider, but not which triangle of a mesh it met. RaycastHit has a triangleIndex field for this, yet a hit from this query always leaves it at -1, even on a triangle mesh. Game code that wants to look up something per triangle therefore cannot use the single-collider query.

When the collider is a triangle mesh, scaled or not, triangleIndex should identify the triangle that was hit, counted through the whole mesh. Hits on other kinds of shape should keep -1, and point, normal, distance and collider should stay as they are.

In raycast, a successful query begins its answer with hit = RaycastHit{} and then fills in the point, the normal and the distance from the Bullet result. Nothing there sets triangleIndex. RaycastHit defaults that field to -1 and documents -1 as the value for shapes that are not a mesh or terrain, so a hit on a mesh looks as if it came from a box.

The cause is the type of the result object. btCollisionWorld::ClosestRayResultCallback keeps the nearest fraction, the hit point, the normal and the collision object, but it drops the shape information that Bullet passes with each hit. By the time result.hasHit() is checked, the triangle is no longer available, so it has to be captured while the ray test runs.

Bullet delivers that information through addSingleResult. The LocalRayResult argument carries an m_localShapeInfo pointer with two integers, m_shapePart and m_triangleIndex. The pointer refers to a local variable inside Bullet's ray test, so storing the pointer itself would leave it dangling. I therefore derive a small callback, ClosestTriangleRay, that copies both integers and then hands the hit on to the base class.

The copy does not need its own distance comparison. Bullet's ray test only calls addSingleResult for a hit nearer than the current m_closestHitFraction, and the base class lowers that fraction on every call. The last call is thus the nearest hit, and the copied integers always belong to the same hit as the point and the normal. For a convex shape the pointer is null, and both integers become -1.

The two integers are not yet the answer for a mesh. A Bullet mesh interface can hold several parts, and the triangle number restarts at 0 in each of them. RaycastHit has a single int, so passing on m_triangleIndex alone would give triangle 3 of the first part and triangle 3 of the second part the same value. I add the triangle counts of the preceding parts, which makes the number unique within the mesh.

Take a mesh with two parts of 12 and 8 triangles, and a ray that hits triangle 3 of the second part. Today the caller reads -1. With the new code the callback holds part 1 and triangle 3, meshTriangleIndex adds the 12 triangles of part 0, and the caller reads 15. For a mesh with a single part the loop does not run, so a hit on triangle 7 is reported as 7.

The counts come from getLockedReadOnlyVertexIndexBase, which is how btStridingMeshInterface exposes the size of a part. It also returns vertex and index pointers, strides and types, which I do not need. I put the call in trianglesInPart so that those unused outputs stay in one place, and I pair it with unLockReadOnlyVertexBase because the interface expects the two calls together.

The mesh interface has to be found from the shape. A plain mesh is a btBvhTriangleMeshShape, while a scaled one may be a btScaledBvhTriangleMeshShape that wraps another shape. meshOf handles both by shape type, and for the scaled one it reads the child. Scaling changes neither the order nor the number of triangles, so the same count applies to both.

I considered testing the collider's isConcave() and passing on whatever Bullet reports. That would also cover terrains, but for a Bullet heightfield the grid position is split between the part and the triangle number. The triangle number alone would be only one coordinate of the cell, yet it would look like a valid index. Checking the shape type avoids this, because every shape that is not one of the two mesh kinds gets -1.

The same check protects against compound shapes. For those, Bullet can put the index of a child shape into m_triangleIndex, with -1 as the part. If some collider builds a compound, that child index must not be returned as a triangle. meshOf returns a null pointer for a compound, and meshTriangleIndex then returns -1 without looking at the two integers.

The rest of the query keeps its behaviour. The ray has the same endpoints, and m_flags still filters back faces and selects the GJK convex cast. ClosestTriangleRay returns the base class's own value from addSingleResult, so Bullet searches exactly as before. The point, the normal and the distance are still computed from the same members, and a miss still returns false before hit is touched. The extra cost is a copy of two integers per accepted hit, and one short loop over the preceding parts after a successful ray.

The index refers to the triangles as the Bullet mesh stores them. Whether it also matches the triangle order of the source mesh depends on how the mesh collider builds its shape. It probably copies the triangles in order, but this still has to be checked, because skipping degenerate triangles would shift the later numbers. The world-wide ray query should also be compared, so that both queries give the same number for the same triangle.

A ray that passes exactly through an edge shared by two triangles has no unique answer. Both triangles lie at practically the same distance, and the one reported is the one whose hit Bullet keeps. I leave that as it is, because point and normal already depend on the same choice, and the index then at least agrees with the normal. Tests should therefore aim at the inside of a triangle.

A test should build a mesh collider with at least two triangles facing the ray, cast one ray into the interior of each, and expect a different index of 0 or greater for each. A second case should put two triangles behind each other along the ray and expect the index of the nearer one, whichever is stored first. Repeating the first case with a scaled object covers the scaled lookup, if the mesh collider builds that kind of shape. A hit on a box should still give -1, and it is worth passing in a RaycastHit whose triangleIndex already holds another number, so that the test shows the old value being replaced.

@@ -2,7 +2,8 @@
  * Keeps a collider's settings and ties it to the runtime's PhysicsWorld. Enabling adds the
  * collider there, disabling removes it, and a change to its shape is reported while it is
  * registered. The geometric queries fetch the shape and its pose through shapeInWorld and run
- * Bullet's own routines on that one shape, so no other object takes part.
+ * Bullet's own routines on that one shape, so no other object takes part. A ray that hits a
+ * triangle mesh also tells which triangle it hit, counted through all parts of the mesh.
  */
 #include "platform/physics/Collider.h"
 
@@ -12,6 +13,9 @@
 #include "platform/physics/PhysicsWorld.h"
 #include "platform/physics/RigidBody.h"
 
+#include <BulletCollision/CollisionShapes/btBvhTriangleMeshShape.h>
+#include <BulletCollision/CollisionShapes/btScaledBvhTriangleMeshShape.h>
+#include <BulletCollision/CollisionShapes/btStridingMeshInterface.h>
 #include <BulletCollision/NarrowPhaseCollision/btGjkEpaPenetrationDepthSolver.h>
 #include <BulletCollision/NarrowPhaseCollision/btGjkPairDetector.h>
 #include <BulletCollision/NarrowPhaseCollision/btPointCollector.h>
@@ -20,6 +24,74 @@
 #include <btBulletCollisionCommon.h>
 
 namespace engine {
+
+namespace {
+
+// The closest hit of a ray, with the mesh part and the triangle that Bullet names for it. Both are
+// -1 when the shape has no parts to name, as for a convex one.
+struct ClosestTriangleRay : btCollisionWorld::ClosestRayResultCallback
+{
+    ClosestTriangleRay(const btVector3& from, const btVector3& to) : ClosestRayResultCallback(from, to) {}
+
+    btScalar addSingleResult(btCollisionWorld::LocalRayResult& ray, bool normalInWorldSpace) override
+    {
+        // The info is a local variable of Bullet's ray test, so its numbers are copied here and the
+        // pointer is not kept. Each reported hit is nearer than the one before, so the last one stays.
+        const btCollisionWorld::LocalShapeInfo* info = ray.m_localShapeInfo;
+        part = info ? info->m_shapePart : -1;
+        triangle = info ? info->m_triangleIndex : -1;
+        return ClosestRayResultCallback::addSingleResult(ray, normalInWorldSpace);
+    }
+
+    int part = -1;
+    int triangle = -1;
+};
+
+// The triangles behind a mesh shape, or none for every other kind of shape. A scaled mesh has the
+// triangles of the mesh it wraps, in the same order.
+const btStridingMeshInterface* meshOf(const btCollisionShape& shape)
+{
+    switch (shape.getShapeType()) {
+    case TRIANGLE_MESH_SHAPE_PROXYTYPE:
+        return static_cast<const btBvhTriangleMeshShape&>(shape).getMeshInterface();
+    case SCALED_TRIANGLE_MESH_SHAPE_PROXYTYPE:
+        return static_cast<const btScaledBvhTriangleMeshShape&>(shape).getChildShape()->getMeshInterface();
+    default:
+        return nullptr;
+    }
+}
+
+int trianglesInPart(const btStridingMeshInterface& mesh, int part)
+{
+    // Bullet gives the count only together with the part's buffers, which are not used here.
+    const unsigned char* vertices = nullptr;
+    const unsigned char* indices = nullptr;
+    int vertexCount = 0;
+    int vertexStride = 0;
+    int indexStride = 0;
+    int triangleCount = 0;
+    PHY_ScalarType vertexType = PHY_FLOAT;
+    PHY_ScalarType indexType = PHY_INTEGER;
+    mesh.getLockedReadOnlyVertexIndexBase(&vertices, vertexCount, vertexType, vertexStride, &indices, indexStride,
+                                          triangleCount, indexType, part);
+    mesh.unLockReadOnlyVertexBase(part);
+    return triangleCount;
+}
+
+// The triangle's place in the whole mesh, or -1 when the shape is no triangle mesh. Bullet counts
+// from 0 again in each part: triangle 3 of part 1 is number 15 when part 0 has 12 triangles.
+int meshTriangleIndex(const btCollisionShape& shape, int part, int triangle)
+{
+    const btStridingMeshInterface* mesh = meshOf(shape);
+    if (!mesh)
+        return -1;
+    int index = triangle;
+    for (int before = 0; before < part; ++before)
+        index += trianglesInPart(*mesh, before);
+    return index;
+}
+
+} // namespace
 
 // The own material is cloned, so edits through one collider do not show on the other, while the
 // shared material stays shared. The copy starts unregistered and without a shape.
@@ -151,7 +223,8 @@
     const float reach = std::min(maxDistance, world.queryReach(origin));
     const btVector3 from = toBullet(origin);
     const btVector3 to = toBullet(origin + dir * reach);
-    btCollisionWorld::ClosestRayResultCallback result(from, to);
+    // Bullet's own closest-hit callback forgets the triangle, so this one keeps it as well.
+    ClosestTriangleRay result(from, to);
     result.m_flags =
         btTriangleRaycastCallback::kF_FilterBackfaces | btTriangleRaycastCallback::kF_UseGjkConvexCastRaytest;
     // Bullet's single-object ray test wants a collision object, so a temporary one borrows the
@@ -165,6 +238,9 @@
     if (!result.hasHit())
         return false;
     hit = RaycastHit{};
+    // The kind of shape decides, not the reported number: for a compound Bullet puts a child's index
+    // there, and for a heightfield only one half of a grid position.
+    hit.triangleIndex = meshTriangleIndex(*shape, result.part, result.triangle);
     hit.point = fromBullet(result.m_hitPointWorld);
     hit.normal = fromBullet(result.m_hitNormalWorld.normalized());
     hit.distance = result.m_closestHitFraction * reach;
